The tests for the NTX-to-CDX transfer, the language dialog and the version line say little about input outside the usual. No transfer runs on a filled practice whose old tables are all absent. A rule number outside 1 to 5 is only confirmed untouched: it is not tried with a rule clicked, or with Escape. A negative number is missing too, and the version line is not composed with a caller's own system description. Please cover these situations, so that a regression in them shows, and make a failing language case identifiable from its trace. The program itself stays as it is.

The three pieces tested here share a weakness: their tests say much about ordinary input and little about input that falls outside what the code knows. For the transfer that input is an installation with nothing to move. For the language dialog it is a rule number that belongs to no button, and for the version line it is a system that has to be named by the caller. I want to pin the behaviour in these situations without touching the program.

The language table already has two rows with numbers outside the five rules, 0 and 6, but both click nothing and leave with OK. They show that the number comes back as given, and no more. Its only Escape row is given 4 with rule 1 clicked. So a dialog that handles 0 well on a plain OK, yet ignores a click made from that state or changes the number on Escape, passes all five rows.

The new rows cross those conditions. Given 0 with rule 5 clicked and OK must yield 5, and given 6 with rule 1 clicked and OK must yield 1. The same two pairs left by Escape must yield 0 and 6, with LOKPRESSED false. I also add -1 with no click and OK, which must come back as -1, because the dialog's contract says that any number other than 1 to 5 presses no button, and a negative number is the one most likely to upset a careless lookup.

One more row gives 3, clicks nothing and leaves with Escape. The struct reserves 0 to mean that no button is clicked, and no present row combines that with a false `ok`. Leaving the dialog without having done anything is the simplest cancellation, so it belongs in the table. The expected value is 3 and LOKPRESSED stays false.

For the clicks I use only rules 1 and 5, which the present rows click already. A radio button reacts only within its own hit area, and the click lands at the centre of the widget, so the width of a caption probably matters. Staying with those two buttons keeps the new rows about the numbers and not about the layout.

The trace has to change with the table. Today it is `c.given * 10 + c.clicked`, so given 2 and clicked 5 show as 25. With the new rows, given 3 with no click shows as 30 both for OK and for Escape, and given 0 with rule 5 clicked shows as 5 for both ways out. Given -1 with no click shows as -10, which is hard to read back. A `testing::Message` that spells out both numbers and the way out prints "given 3, clicked 0, OK" and "given 3, clicked 0, Escape", which cannot be confused. Adding a third digit for the way out would separate the rows too, but the reader would still have to decode the number.

For the transfer, the test with an empty dictionary reaches the end because there is no table to ask about. The opposite situation is a dictionary with tables and no old file for any of them. A user meets it by starting the transfer on an installation that never used NTX files, or after the old folder is gone. I fill the practice, so the targets exist, and run the dialog twice: first without the NTX folder, then with the folder present but empty. Both must report the old tables as not found and then finish.

The number of boxes comes from `AppDbfDataDictionary.size()` and not from a literal, because the practice's dictionary decides how many tables are asked about. `shownModals()` keeps every dialog of the whole test, so the second run takes only the texts after those of the first, using the count read before the click. For a dictionary of three tables, each run queues three answers and expects three texts containing "Δεν Εντοπίστηκε...", exactly one of them naming "Ιατροί". `pendingModals()` must then be 0, which shows that no answer was left over.

After the boxes I check the end state: the closing text in MSGLINE2, GOBUTTON disabled, and CANCELBUTTON enabled with the caption "Συνέχεια". A run that moved nothing must not leave the user in a window that looks unfinished. I do not assert the contents of the target tables there. The dialog's description does not say whether a missing source is noticed before a target is emptied, and that still has to be checked in its code before a test can state it.

For the version line, the loop calls `compose()` without arguments, although the function also takes the name of a system that is none of the known Windows releases. I add a call with an invented description after the repeated build. When the expected code is not 0 the release is known, so the line must equal the case's line exactly and the description must not show. When the code is 0 the line must start with the description and end with the same version, service pack and build as before.

For the unknown release I compare the beginning and the end instead of one whole string. Take an expected line of "     Home Edition      Version:  6.1      SP:  1.0      Build:  7601": the numbers part starts at the six blanks before "Version:", and the new line must end with exactly that part. The text between the name and the numbers is probably the same as without a name, but this check has no need to depend on it. The numbers part is cut from the case's own line, so the table needs no further column.

Finally, I build once more without a description and expect the case's line again. The class promises that the line is built from scratch, and the present repeat only shows that it does not grow when the arguments are the same. A description that survived from the previous call would spoil the line of an unknown release, and this last comparison catches that. The existing checks stay as strict as they are, and I keep the comments above the two tables in step with what the tables now cover.

@@ -110,6 +110,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// An installation with nothing to move: first the NTX folder is missing, then it is there but
+// empty. Each table of the dictionary is reported as not found, and the run still comes to its end.
+TEST_P(NtxToCdx, WithoutOldTablesEachIsReportedAndTheRunStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(fillPractice());
+    const QString folder = dbfWorkFolder() + QStringLiteral("NTX");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const qsizetype tables = AppDbfDataDictionary.size();
+    for (const bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "an empty NTX folder" : "no NTX folder");
+        if (emptyFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        // The list of shown boxes covers the whole test, so the second run skips those of the first.
+        const qsizetype before = testenv::shownModals().size();
+        for (qsizetype i = 0; i < tables; ++i)
+            testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+        DLGNTXTOCDX dialog;
+        QTest::mouseClick(dialog.button("GOBUTTON"), Qt::LeftButton);
+        const QStringList shown = testenv::shownModals().mid(before);
+        EXPECT_EQ(shown.size(), tables);
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        for (const QString& text : shown)
+            EXPECT_TRUE(text.contains(QStringLiteral("Δεν Εντοπίστηκε..."))) << text.toStdString();
+        EXPECT_EQ(shown.filter(QStringLiteral("Το Αρχείο Ιατροί Δεν Εντοπίστηκε...")).size(), 1);
+
+        // The same end state as after a run that moved something.
+        EXPECT_EQ(dialog.line("MSGLINE2")->text(), QStringLiteral("Η Διαδικασία Ολοκληρώθηκε"));
+        EXPECT_EQ(dialog.button("CANCELBUTTON")->text(), QStringLiteral("Συνέχεια"));
+        EXPECT_TRUE(dialog.button("CANCELBUTTON")->isEnabled());
+        EXPECT_FALSE(dialog.button("GOBUTTON")->isEnabled());
+    }
+}
+
 // With no entries there is no table to ask about, so no box is expected and none is queued; the
 // closing message must appear all the same.
 TEST_P(NtxToCdx, AnEmptyDictionaryGoesStraightToTheEnd) {
@@ -123,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, NtxToCdx, testing::Values(std::string("DBFCDX")));
 
 // Each case opens the dialog with a rule number, may click another, and leaves by OK or Escape.
-// The caller's number must come back unless OK confirmed a new one.
+// The caller's number must come back unless OK confirmed a new one, and that holds for a number
+// outside the five rules as well.
 TEST(LanguageSettings, TheRuleComesInAndGoesBackOnlyAfterOk) {
     struct Case {
         int given;
@@ -133,13 +167,18 @@
         int expected;
         bool pressed;
     };
-    // 0 and 6 lie outside the five rules: no button is checked, yet OK hands the number back as it
-    // came. In the last case rule 1 is clicked over 4 and Escape drops it, so 4 remains.
+    // -1, 0 and 6 lie outside the five rules: no button is checked, yet OK without a click hands
+    // the number back as it came, and a rule clicked from there counts like any other. Escape drops
+    // the click, if there was one, so the number given remains.
     const Case cases[] = {{3, 0, true, 3, true}, {0, 0, true, 0, true}, {6, 0, true, 6, true},
-                          {2, 5, true, 5, true}, {4, 1, false, 4, false}};
+                          {-1, 0, true, -1, true},
+                          {2, 5, true, 5, true}, {0, 5, true, 5, true}, {6, 1, true, 1, true},
+                          {4, 1, false, 4, false}, {3, 0, false, 3, false},
+                          {0, 5, false, 0, false}, {6, 1, false, 6, false}};
     for (const Case& c : cases) {
-        // Packs both numbers into one trace value: given 2 and clicked 5 show as 25.
-        SCOPED_TRACE(c.given * 10 + c.clicked);
+        // Names the way out too, since some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", clicked " << c.clicked
+                                        << (c.ok ? ", OK" : ", Escape"));
         DDLANGUAGESETTINGS dialog(nullptr, c.given);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ρυθμίσεις Γλώσσας"));
         for (int n = 1; n <= 5; ++n)
@@ -164,7 +203,8 @@
 
 // Fills the version fields by hand and compares the composed line character by character, runs of
 // blanks included. The same product number can give different editions: product 1 with suite 0
-// reads Professional, with suite 0x200 Home Edition.
+// reads Professional, with suite 0x200 Home Edition. Code 0 stands for a release the class does not
+// know; only such a line takes up the description a caller hands in.
 TEST(OsVersion, TheLineNamesTheReleaseAndItsNumbers) {
     struct Case {
         const char* name;
@@ -206,6 +246,21 @@
         // compose() has to start the line afresh; appending to SOSNAME would double it here.
         os.compose();
         EXPECT_EQ(os.SOSNAME.toStdString(), std::string(c.line)) << "a second build does not grow the line";
+        // With a description from the caller: a known release keeps its own name, an unknown one
+        // goes by the description, with the same numbers at the end.
+        const QString description = QStringLiteral("Άλλο Σύστημα");
+        os.compose(description);
+        EXPECT_EQ(os.NOSTYPE, c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(os.SOSNAME.toStdString(), std::string(c.line));
+        } else {
+            const QString line = QString::fromLatin1(c.line);
+            const QString numbers = line.mid(line.indexOf(QStringLiteral("      Version:")));
+            EXPECT_TRUE(os.SOSNAME.startsWith(description)) << os.SOSNAME.toStdString();
+            EXPECT_TRUE(os.SOSNAME.endsWith(numbers)) << os.SOSNAME.toStdString();
+        }
+        os.compose();
+        EXPECT_EQ(os.SOSNAME.toStdString(), std::string(c.line)) << "the description does not stay";
     }
     // This system's own description and kernel numbers.
     VELTOOSVERSION here;
